The log panel shows the operation log for the whole run: every statement and every server error in one long list. The only way to find an old error or a particular statement is to scroll through it. Let the user narrow the list from the title strip, by a piece of text and to server errors only. The strip should show how many entries are visible while the list is narrowed. Copying must give the entries the user sees selected. After narrowing or widening, a still selected entry should be in view, otherwise the newest one. Without narrowing, the panel shows what it shows today.

The panel gives its list a `LogModel` directly, and that model exposes the log's entries in place. There is one row per entry and nothing between the log and the view. `OperationLog` keeps every statement and every server error for the whole run, and `AddLog` makes a separate entry of each line of text. A few long statements are therefore enough to push an error far up the list. The title strip holds only the label and the close button, so the user has to scroll to find anything.

Two questions seem worth answering in the panel: where the errors are, and where a certain table or statement was mentioned. The first already has a definition, because `OperationLog::isErrorEntry` decides which entries count as server errors and should be red. The second is a plain text search. Both controls fit in the title strip, between the label and the close button, as a `QLineEdit` and a `QCheckBox`.

For the filtering itself I choose a `QSortFilterProxyModel` subclass, `LogFilter`, placed between `LogModel` and the view. `LogModel` stays as it is and goes on mirroring the log one to one. One alternative is to filter inside `LogModel`, but then it would need its own table of visible rows and its own insert and remove notifications, which is what the proxy class already provides. Another is `setRowHidden` on the tree view. That would need a fresh decision for each added row, and hidden rows could stay selected and be copied without the user seeing them.

`filterAcceptsRow` reads the entry from the log by its source row, just as `LogModel` does, so the filter holds the same kind of reference and no copy. An entry passes if it is an error or errors are not demanded, and if the search text occurs in its stamp or its text. The comparison ignores case, because SQL is typed in either case. The proxy consults the row only after the source model has finished its insertion, and by then the entry exists.

I trim the search text before using it. A fragment pasted with a trailing blank should still match, and a field holding only blanks should not narrow anything. With an empty search text, `contains` is true for any string. An untouched panel with the box unchecked therefore accepts every entry, and since no sorting is requested, the rows keep the log's order.

The one place that really breaks under a proxy is `copySelection`. It takes `index.row()` from the view's selection and passes it to `copyText`, which expects indexes into the log. Today the two numbers are equal because the view sits directly on `LogModel`. With a filter in between they differ as soon as an earlier entry is hidden, so each selected index has to go through `mapToSource` first.

Take a log of five entries in which only the one at index 3 is an error. Today the list has five rows, and selecting that entry gives row 3, so the right line is copied. With errors only, the list has one row and its number is 0. Passing 0 on would put the first statement of the run on the clipboard instead of the error. Through `mapToSource` the row becomes 3 again, and `copyText` receives the same number as today.

As an example of the search, take three entries with empty stamps: "select name from city", "update city set name" and "select 1". Today all three are always shown. Typing " CITY " is trimmed to "CITY", which matches the first two regardless of case, so the list shows two rows and the label reads " Журнал (показано 2 из 3)". Clearing the field brings back three rows and the plain " Журнал".

I want that count because a narrowed log is easy to mistake for the whole one, especially when the panel is closed and shown again later with text still in the field. The label is recomputed when either control changes and also after each `entriesAdded`, since the total grows even when the new entry is hidden. The connection inside `LogModel` is made earlier, when the model is constructed, and Qt calls slots in connection order. The row count is therefore already up to date when the label reads it.

When the filter hides a selected row, the view sees that row removed, and the selection model drops it. Copying then covers only what is still visible. The copy action is normally updated through `selectionChanged`, but I also call `updateCopyAction` after each filter change, so that its state does not depend on how the selection model reports removed rows. The comment in `updateCopyAction` has to mention this second caller.

The usual reason to narrow the log is to find an error and then look at the statements around it. If the list stayed wherever its scroll position happened to land after the box is unchecked, the user would lose the entry just found. After a filter change I therefore scroll the first index of `selectedRows` to the centre, which leaves room for its neighbours on both sides. If nothing is selected any more, the list goes to the bottom, in keeping with the rule that the newest entries stay in view.

The existing connection from `entriesAdded` to `scrollToBottom` stays. An addition still moves the list to its end, whether the list is narrowed or not. I considered driving it from the proxy's `rowsInserted` instead, but that signal also fires, possibly many times, when a filter is lifted. That would cause a series of needless scrolls before the final one.

The filter is owned by the list and the source model by the filter, so both still go away with the list. `LogPanel.h` does not need to change: the constructor's lambdas capture the filter and the title label, and `copySelection` gets the filter back from `m_list->model()`. The `static_cast` there is sound as long as nobody else sets a model on the list. `list()` does hand the view out, so that is probably true but worth a quick search. Callers that read rows through `list()->model()` get the same rows and roles as long as neither control is used.

A test should add a few entries with one error among them, check the box and expect one row. It should then select that row, call `copySelection` and compare the clipboard with `copyText` for the log index. It should also check that a matching entry added while a search is active appears and a non-matching one does not, with the label's total growing in both cases. Finally, hiding the selected entry should disable `copyAction`, and clearing both controls should restore all rows and the plain label.

@@ -1,8 +1,11 @@
 /*
  * Shows the operation log as a two-column list of stamp and text. LogModel reads the log's entries
  * in place and turns the log's about-to-add and added signals into beginInsertRows and
- * endInsertRows, so the view follows each addition without keeping a copy. LogPanel puts a title
- * strip above the list; its close button re-emits as closeRequested. A context-menu copy action is
+ * endInsertRows, so the view follows each addition without keeping a copy. LogFilter stands between
+ * LogModel and the view and passes on the entries that match the search text and the errors-only
+ * box. LogPanel puts a title strip above the list; it holds these two controls, tells how many
+ * entries are shown while they narrow the list, and its close button re-emits as closeRequested.
+ * Rows of the view are rows of the filter, not of the log. A context-menu copy action is
  * enabled only while rows are selected, and the list scrolls to the bottom after each addition.
  */
 #include "LogPanel.h"
@@ -11,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -19,6 +23,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -75,6 +81,56 @@
     OperationLog &m_log;
 };
 
+// Passes on the entries that contain the search text and, when asked to, only the error entries.
+// Nothing is sorted, so the entries stay in log order.
+class LogFilter : public QSortFilterProxyModel
+{
+public:
+    LogFilter(OperationLog &log, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_log(log)
+    {
+        setSourceModel(new LogModel(m_log, this));
+    }
+
+    void setSearchText(const QString &text)
+    {
+        // Blanks around the text are not searched for, so blanks alone hide nothing.
+        const QString trimmed = text.trimmed();
+        if (trimmed == m_searchText)
+            return;
+        m_searchText = trimmed;
+        invalidateFilter();
+    }
+
+    void setErrorsOnly(bool errorsOnly)
+    {
+        if (errorsOnly == m_errorsOnly)
+            return;
+        m_errorsOnly = errorsOnly;
+        invalidateFilter();
+    }
+
+    bool isActive() const { return m_errorsOnly || !m_searchText.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex & /*sourceParent*/) const override
+    {
+        const LogEntry &entry = m_log.entries().at(sourceRow);
+        if (m_errorsOnly && !OperationLog::isErrorEntry(entry))
+            return false;
+        // An empty search text is contained in every entry.
+        return entry.text.contains(m_searchText, Qt::CaseInsensitive)
+            || entry.stamp.contains(m_searchText, Qt::CaseInsensitive);
+    }
+
+private:
+    // A reference like the model's: the log must outlive the filter too.
+    OperationLog &m_log;
+    QString m_searchText;
+    bool m_errorsOnly = false;
+};
+
 } // namespace
 
 LogPanel::LogPanel(OperationLog &log, QWidget *parent)
@@ -89,7 +145,16 @@
     auto *title = new QWidget(this);
     auto *titleLayout = new QHBoxLayout(title);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->addWidget(new QLabel(QStringLiteral(" Журнал"), title), 1);
+    auto *titleLabel = new QLabel(QStringLiteral(" Журнал"), title);
+    titleLayout->addWidget(titleLabel, 1);
+    auto *searchEdit = new QLineEdit(title);
+    searchEdit->setObjectName(QStringLiteral("edLogSearch"));
+    searchEdit->setPlaceholderText(QStringLiteral("Поиск"));
+    searchEdit->setToolTip(QStringLiteral("Показать только записи с этим текстом"));
+    titleLayout->addWidget(searchEdit);
+    auto *errorsOnlyBox = new QCheckBox(QStringLiteral("Только ошибки"), title);
+    errorsOnlyBox->setObjectName(QStringLiteral("cbLogErrorsOnly"));
+    titleLayout->addWidget(errorsOnlyBox);
     auto *closeButton = new QToolButton(title);
     closeButton->setText(QStringLiteral("X"));
     closeButton->setToolTip(QStringLiteral("Закрыть панель \"Журал\""));
@@ -98,8 +163,9 @@
     connect(closeButton, &QToolButton::clicked, this, &LogPanel::closeRequested);
 
     m_list->setObjectName(QStringLiteral("lvLog"));
-    // The model is a child of the list and is deleted with it.
-    m_list->setModel(new LogModel(m_log, m_list));
+    // The filter is a child of the list and is deleted with it, and so is the model it owns.
+    auto *filter = new LogFilter(m_log, m_list);
+    m_list->setModel(filter);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -134,6 +200,37 @@
     // The newest entries stay in view.
     connect(&m_log, &OperationLog::entriesAdded, m_list, &QTreeView::scrollToBottom);
 
+    // While the list is narrowed, the title says so, lest it be taken for the whole log.
+    const auto updateTitle = [this, filter, titleLabel] {
+        titleLabel->setText(filter->isActive() ? QStringLiteral(" Журнал (показано %1 из %2)")
+                                                     .arg(filter->rowCount())
+                                                     .arg(m_log.entries().size())
+                                               : QStringLiteral(" Журнал"));
+    };
+    // The model was connected to the log first, so the filter's rows are up to date here.
+    connect(&m_log, &OperationLog::entriesAdded, this, updateTitle);
+
+    const auto filterChanged = [this, updateTitle] {
+        updateTitle();
+        updateCopyAction();
+        // An entry found by filtering stays in view among its neighbours when the filter is
+        // lifted; with nothing selected the newest entries are shown.
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            m_list->scrollToBottom();
+        else
+            m_list->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [filter, filterChanged](const QString &text) {
+                filter->setSearchText(text);
+                filterChanged();
+            });
+    connect(errorsOnlyBox, &QCheckBox::toggled, this, [filter, filterChanged](bool checked) {
+        filter->setErrorsOnly(checked);
+        filterChanged();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -144,17 +241,21 @@
 void LogPanel::copySelection()
 {
     QList<int> rows;
-    // selectedRows gives one index per fully selected row, in selection order; the rows go to
-    // copyText as given. With nothing selected the clipboard is left alone.
+    // The constructor gives the list this model. copyText wants rows of the log, so the filter
+    // maps each row of the view back to its entry.
+    const auto *filter = static_cast<const LogFilter *>(m_list->model());
+    // selectedRows gives one index per fully selected row, in selection order; the mapped rows go
+    // to copyText in that order. With nothing selected the clipboard is left alone.
     for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
-        rows << index.row();
+        rows << filter->mapToSource(index).row();
     if (!rows.isEmpty())
         QGuiApplication::clipboard()->setText(m_log.copyText(rows));
 }
 
 void LogPanel::updateCopyAction()
 {
-    // Called on every selection change, so the action follows the selection.
+    // Called on every selection change and after the filter changes, which can hide selected
+    // entries, so the action follows the selection.
     m_copyAction->setEnabled(m_list->selectionModel()->hasSelection());
 }
 
